The text measuring cache tests repeat themselves in ways that make them harder to read and to keep consistent. The font size and width of a list row are written out separately for the direct cache queries and for the long list test. Expected sizes are typed once when stored and again when checked. The eviction test refers to its texts by index, with a bare 10 for their length. Please have each of these facts stated once, and keep the set-up out of the way of the checks. Every present check must stay at least as strict.

These tests describe one thing, a row of a list, in two places. `rowOf` sets `query.size = 15` and `query.maxWidth = 284`, and the long list test builds `Font::system(15)` and passes 284 to `measureText`. Nothing ties the two together. If somebody changes the width in `rowOf`, the long list test goes on measuring rows of the old width and still passes, so the mismatch stays silent. I want the size and the width to have names that both places use.

The first test has a similar problem with its expected sizes. It stores `{20, 18}` and `{90, 18}`, then checks the widths against a second 20 and a second 90. To read an answer safely it also looks each text up twice: once inside `ASSERT_TRUE`, to make sure that there is an answer, and once more to dereference it. The height of 18 is stored but never checked.

`find` returns `std::optional<Size>`, and `Size` has a defaulted `operator==`. An optional can therefore be compared directly with a plain `Size`, and an empty optional is simply unequal to it. If I name the two sizes `narrowSize` and `wideSize`, a single `EXPECT_EQ` per text covers presence, width and height, and no dereference is left to guard.

An example shows the difference. Suppose the cache returned a width of 20 and a height of 0 for "iiiiiiii". The present lines compare 20 with 20 and pass. The new comparison sets the returned size against `{20, 18}` and fails. If the cache returned nothing, the present `ASSERT_TRUE` stops the test, while the new `EXPECT_EQ` records a failure and lets the test continue. That is safe, because the following checks do not depend on that answer being there.

This stricter check holds for the program as it stands, as far as the declarations tell. An entry keeps a whole `Size` as its answer, and the comment on `insert` says that it remembers the size for the query. The cache has no reason to touch the height, so it should come back exactly as it was stored, and exact comparison of the doubles is appropriate.

The eviction test keeps its four texts in a vector and talks about `texts[0]` to `texts[3]`. The reader has to map each index back to a string to see which row is expected to leave. The names `first`, `second`, `third` and `fourth` make that direct. The bound is also written as three entries of 10 bytes, and the 10 is really the length of "second row", the longest text together with "fourth row". I use `second.size()` and say in a comment that no text is longer, so the bound keeps its value.

The order of operations matters in that test, because `find` makes an answer the most recently used. I keep the exact sequence: insert three rows, look the first up once, insert the fourth, then check all four. I considered a small helper that answers whether a text is remembered, but it would hide the fact that asking also changes the recency order. Here that side effect is the very thing under test, so the calls to `find` stay in plain sight.

The byte bound test opens each case with a loop that builds numbered texts padded to a given length. Its loop condition also holds a long expression for the number of texts. That loop is only set-up, so I move it into `numberedTexts`, which takes a count and a length. The charge per entry is worked out there and again in the check that the cache fills up, so I give it a local name, `entryBytes`, and use it in both places.

The texts themselves do not change. With a length of 8, number 7 gives "7xxxxxxx" and number 12 gives "12xxxxxx", both before and after. The count is still three times `kBound` divided by the charge, evaluated in the same order. The vector is also still complete before `heapInUse()` is first read, which matters because the texts must not count towards what the cache holds. I deliberately do not reserve space in the helper, since this is meant to be a move and not a tuning of memory use.

The long list test runs the same measuring loop twice and reads the statistics after each run. A helper, `measureRows`, does one pass and returns `textMeasureStats()` as it stands after that pass. The test then takes `before` from the first pass and `after` from the second. The sequence of calls remains measure, read, measure, read, so the difference in misses and hits still describes the second pass alone. For the 10000 rows, the expected number of further hits is still `rows.size()` and the expected number of further misses is still 0.

I could have let the long list test take its values from `rowOf` instead of adding constants, by passing `query.size` and `query.maxWidth` on to `measureText`. That would tie a test of the public function to the cache's internal query type for no gain. Two constants are simpler, and they read well both in `rowOf` and in the call. `kTallestMeasuredText` already has a name that both sides share, so it needs nothing.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that every behaviour checked now is still checked: texts with equal hashes keep their own sizes, the second row is the one that leaves, the bytes come close to the bound without passing it, and a repeated list finds its answers. The only difference in strictness is the height in the first test. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -17,15 +17,37 @@
 
 class TextMeasureCacheTest : public testsupport::PlatformTest {};
 
+// A row of a list, as these tests measure it: its font's size and its width.
+constexpr double kRowFontSize = 15;
+constexpr double kRowWidth = 284;
+
 std::size_t sameHashForEveryText(std::string_view) { return 42; }
 
 TextMeasureCache::Query rowOf(const std::string& text) {
     TextMeasureCache::Query query;
     query.text = text;
-    query.size = 15;
-    query.maxWidth = 284;
+    query.size = kRowFontSize;
+    query.maxWidth = kRowWidth;
     query.maxHeight = kTallestMeasuredText;
     return query;
+}
+
+// count texts of textBytes bytes each, told apart by the number they start with.
+std::vector<std::string> numberedTexts(std::size_t count, std::size_t textBytes) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(textBytes, 'x');
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Measures each row once, in order; returns the thread's figures after that.
+TextMeasureStats measureRows(const std::vector<std::string>& rows) {
+    const Font font = Font::system(kRowFontSize);
+    for (const auto& row : rows) measureText(row, font, kRowWidth, 0, kTallestMeasuredText);
+    return textMeasureStats();
 }
 
 }  // namespace
@@ -33,26 +55,27 @@
 TEST_F(TextMeasureCacheTest, TextsOfOneLengthAndHashKeepTheirOwnSizes) {
     TextMeasureCache cache(TextMeasureCache::kDefaultMaxBytes, &sameHashForEveryText);
     const std::string narrow = "iiiiiiii", wide = "WWWWWWWW";
-    cache.insert(rowOf(narrow), {20, 18});
+    const Size narrowSize{20, 18}, wideSize{90, 18};
+    cache.insert(rowOf(narrow), narrowSize);
     EXPECT_FALSE(cache.find(rowOf(wide))) << "another text is not the one measured, whatever its hash";
-    cache.insert(rowOf(wide), {90, 18});
-    ASSERT_TRUE(cache.find(rowOf(narrow)));
-    EXPECT_EQ(cache.find(rowOf(narrow))->width, 20);
-    ASSERT_TRUE(cache.find(rowOf(wide)));
-    EXPECT_EQ(cache.find(rowOf(wide))->width, 90);
+    cache.insert(rowOf(wide), wideSize);
+    EXPECT_EQ(cache.find(rowOf(narrow)), narrowSize);
+    EXPECT_EQ(cache.find(rowOf(wide)), wideSize);
     EXPECT_EQ(cache.entries(), 2u);
 }
 
 TEST_F(TextMeasureCacheTest, TheLeastRecentlyUsedAnswerGoesFirst) {
-    const std::vector<std::string> texts = {"first row", "second row", "third row", "fourth row"};
-    TextMeasureCache cache(3 * TextMeasureCache::entryBytes(10));
-    for (std::size_t i = 0; i < 3; ++i) cache.insert(rowOf(texts[i]), {double(i), 1});
-    ASSERT_TRUE(cache.find(rowOf(texts[0])));  // the first is used again
-    cache.insert(rowOf(texts[3]), {3, 1});
-    EXPECT_TRUE(cache.find(rowOf(texts[0]))) << "used lately: kept";
-    EXPECT_FALSE(cache.find(rowOf(texts[1]))) << "the least recently used made room";
-    EXPECT_TRUE(cache.find(rowOf(texts[2])));
-    EXPECT_TRUE(cache.find(rowOf(texts[3])));
+    const std::string first = "first row", second = "second row", third = "third row", fourth = "fourth row";
+    TextMeasureCache cache(3 * TextMeasureCache::entryBytes(second.size()));  // no text is longer
+    cache.insert(rowOf(first), {0, 1});
+    cache.insert(rowOf(second), {1, 1});
+    cache.insert(rowOf(third), {2, 1});
+    ASSERT_TRUE(cache.find(rowOf(first)));  // the first is used again
+    cache.insert(rowOf(fourth), {3, 1});
+    EXPECT_TRUE(cache.find(rowOf(first))) << "used lately: kept";
+    EXPECT_FALSE(cache.find(rowOf(second))) << "the least recently used made room";
+    EXPECT_TRUE(cache.find(rowOf(third)));
+    EXPECT_TRUE(cache.find(rowOf(fourth)));
     EXPECT_LE(cache.bytes(), cache.maxBytes());
     EXPECT_EQ(cache.entries(), 3u) << "one left, the rest kept: nothing emptied whole";
 }
@@ -71,18 +94,14 @@
     const bool heapMeasured = testsupport::heapIsMeasured();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < 3 * kBound / TextMeasureCache::entryBytes(c.textBytes); ++i) {
-            std::string text = std::to_string(i);
-            text.resize(c.textBytes, 'x');
-            texts.push_back(std::move(text));
-        }
+        const std::size_t entryBytes = TextMeasureCache::entryBytes(c.textBytes);
+        const std::vector<std::string> texts = numberedTexts(3 * kBound / entryBytes, c.textBytes);
         const std::size_t before = testsupport::heapInUse();
         {
             TextMeasureCache cache(kBound);
             for (const auto& text : texts) cache.insert(rowOf(text), {1, 1});
             EXPECT_LE(cache.bytes(), kBound);
-            EXPECT_GT(cache.bytes(), kBound - TextMeasureCache::entryBytes(c.textBytes)) << "it fills up to the bound";
+            EXPECT_GT(cache.bytes(), kBound - entryBytes) << "it fills up to the bound";
             if (heapMeasured) {
                 const std::size_t now = testsupport::heapInUse();
                 const std::size_t held = now - std::min(before, now);
@@ -102,11 +121,8 @@
     // a row is; then again, as each reload of the list measures them.
     std::vector<std::string> rows;
     for (int i = 0; i < 10000; ++i) rows.push_back("line " + std::to_string(i) + " of the night song 夜曲");
-    const Font font = Font::system(15);
-    for (const auto& row : rows) measureText(row, font, 284, 0, kTallestMeasuredText);
-    const TextMeasureStats before = textMeasureStats();
-    for (const auto& row : rows) measureText(row, font, 284, 0, kTallestMeasuredText);
-    const TextMeasureStats after = textMeasureStats();
+    const TextMeasureStats before = measureRows(rows);
+    const TextMeasureStats after = measureRows(rows);
     EXPECT_EQ(after.misses - before.misses, 0u) << "no row is laid out again";
     EXPECT_EQ(after.hits - before.hits, rows.size());
     EXPECT_LE(after.bytes, TextMeasureCache::kDefaultMaxBytes);
